The notes merge and the photo copy decide what to copy from folder listings, but a listing cut short by a read error looks the same as a complete one. An outdated local note can then go up over, or beside, a newer note that the shared folder holds, and a photo copy that never saw its whole source reports success. When a student's shared notes cannot be listed completely, the merge should send none of that student's local notes up and should trace the problem. The photo copy should return the error, and should copy nothing when the destination cannot be listed.

`FilesOf` returns a plain vector of paths. When the directory iterator fails to open the folder, the vector is empty, and when it fails part-way, the vector holds whatever was found until then. The `std::error_code` is local to the function and is dropped, so its own comment has to admit that callers cannot tell either case from a complete listing.

That matters because callers here read meaning into absence. In `MergeStudentNotes`, a local note whose version is not in the set from `TakeSharedNotes` is treated as a note that the shared folder lacks, and `CopyWhole` sends it up. `CopyWhole` ends in `WriteFileAtomic`, which replaces a file that already has the name. A name lost to a read error therefore turns into permission to overwrite.

Take a shared student folder with "11.txt" and a fresh "12.txt", and a local folder with an older "12.txt". If the shared listing fails after "11.txt", the set is {"11."}. The local "12.txt" gives "12.", which is not in the set, so the older text replaces the newer one in the shared folder. If the shared file is "12.nxt" instead, the folder ends up holding both "12.nxt" and the outdated "12.txt". Under the new rule "11.txt" is still taken, the error stops the upward half, and both sides keep their version of note 12 until a later merge can list the whole folder.

So the listing has to carry its outcome. I want a small struct, `FolderListing`, with the files and the `std::error_code` that ended the loop, returned by `ListFiles` in place of `FilesOf`. I keep the error code itself rather than a bool, because the merge can then trace its message and the photo copy can turn its value into one of the program's error numbers. The decision to hold notes back tests only the code, so it does not depend on how that mapping treats an unusual errno.

`TakeSharedNotes` returns only the set, and its declaration has to stay as it is, because the student request handlers call it with `Flush::Later`. It also cannot report a short listing through that return type. I therefore move its body into an internal `TakeListedNotes` that works on files already listed. `MergeStudentNotes` lists the shared folder itself, passes the files on and keeps the error, while `TakeSharedNotes` becomes a thin wrapper that lists and delegates. The request handler discards the set, so it gets what it gets today.

Taking notes down from a partial listing is harmless, and I keep doing it. Each shared file that was found replaces only the local versions of that same note, and a note the listing missed is not touched locally. Refusing the whole student on an error would hold back newer notes that are readable, for no gain. Only the upward copy depends on knowing every shared name, so only that half stops.

I considered making the upward copy refuse to replace an existing file, and leaving the listing alone. That would save the shared "12.txt" in the example, but not the "12.nxt" case, where the names differ and the outdated version would still land beside the newer one. The merge compares versions, not exact names, so the right test is whether all versions are known.

The local listing can fail as well, and the consequences are milder. Inside the take, an older local version may stay beside the new copy. In the upward loop, some local notes are not sent this time. Neither damages the shared side, so the loop still sends what it found, but `MergeStudentNotes` returns that listing's error too, so an incomplete merge is not silent.

`SynchComments` already traces when the list of student folders cannot be read, and then carries on with the folders it found. I follow the same pattern one level down: a student whose merge returns an error gets one trace line, and the loop goes on to the next student. The folder name comes from a folder that other workstations write, so I pass it through `ShownName` and `PrintableText` to keep the trace on one line.

`SynchPhotos` has the same weakness in two places and a related one at the start. The related one is `is_directory(source, ec)`: it is false both for a source that is missing and for one that cannot be examined, and both return `kFileOk`. A missing source must keep returning `kFileOk`, since the interface promises that it copies nothing quietly. `fs::status` separates the cases, because it gives `file_type::not_found` for a missing path and `file_type::none` when the query itself fails. Only the latter becomes an error.

For a source listing cut short, I still copy the photos that were found, in line with the documented behaviour that one file's error does not stop the others, but `firstError` starts from the listing's error. With a source of "a.jpg", "b.jpg" and "c.jpg" whose listing fails after "a.jpg", today's call copies one photo and returns `kFileOk`. The new call copies the same photo and returns the mapped error. The settings loader probably compares counters to decide whether photos need exchanging, so a false success could leave the other two behind for a long time; how it reacts to an error still has to be checked.

A destination listing cut short is different, because `present` is what holds back a photo whose name differs only in letter case. If the destination has "Smith.JPG" and the listing fails before reaching it, "smith.jpg" from the source is not recognised and a second picture appears. Here I return the error before copying anything. The wait window is already up by then, so this path has to call `Hide` first. I leave the order of `Show` and the destination listing as it is, so the window still appears before a slow network folder is read.

One behaviour stays on purpose. An entry whose type cannot be read is left out on its own and does not count as a listing error. A dangling link produces such an error with common library implementations, and a single stray link in a student folder should not stop that student's notes from ever going up.

A failure part-way is hard to provoke in a test, but a folder with write and search permission and no read permission makes the listing fail at once, provided the test does not run as root. One test should give the shared student folder that mode with "12.txt" on both sides, and check that the shared text survives. Another should restore the permission and check that the merge then brings the shared text down. For photos, an unlistable source should return a nonzero error, an unlistable destination should receive nothing and leave the window hidden, and a missing source should still return `kFileOk`.

@@ -38,21 +38,28 @@
 // The shared photo set's copy of the link file.
 constexpr std::string_view kSharedLinkFile = "IDLink.txt";
 
+// What a folder was seen to hold. With an `error` the list ends early: a
+// file that it does not name may still be in the folder.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
 // The regular files of `folder`, leaving out the temporary files of writes
 // under way.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that is missing or cannot be read gives an empty list, and an error part-way ends
-    // the listing with the files found so far; callers cannot tell either from a complete listing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, so that one entry whose type cannot be read is left out without
+FolderListing ListFiles(const fs::path& folder) {
+    FolderListing listing;
+    // A folder that is missing or cannot be read gives no files, and an error part-way ends the
+    // listing with the files found so far; `error` tells both from a complete listing.
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        // Kept apart from `error`, so that one entry whose type cannot be read is left out without
         // ending the loop.
         std::error_code kind;
         if (it->is_regular_file(kind) && !IsAtomicWriteTempName(it->path().filename().string()))
-            files.push_back(it->path());
-    }
-    return files;
+            listing.files.push_back(it->path());
+    }
+    return listing;
 }
 
 // What the versions of one note share: the name up to its last ".", in
@@ -75,24 +82,12 @@
     return WriteFileAtomic(to, *bytes, flush);
 }
 
-// The order matters: taking the shared notes first clears out superseded local versions, so what
-// is left to copy up is what the shared folder had no version of.
-void MergeStudentNotes(const fs::path& sharedFolder, const fs::path& localFolder) {
-    const std::set<std::string> sharedNotes = TakeSharedNotes(sharedFolder, localFolder);
-    // Listed after the take, so the notes just copied down are here too; their versions are in the
-    // set, which keeps them from being sent straight back.
-    for (const fs::path& local : FilesOf(localFolder)) {
-        if (!sharedNotes.count(NoteVersionOf(local)))
-            CopyWhole(local, sharedFolder / local.filename());
-    }
-}
-
-}  // namespace
-
-std::set<std::string> TakeSharedNotes(const fs::path& sharedFolder, const fs::path& localFolder,
-                                      Flush flush) {
+// Takes the notes `sharedFiles`, as listed in a student's shared folder, into `localFolder` by
+// the rules of TakeSharedNotes. Returns the versions among them.
+std::set<std::string> TakeListedNotes(const std::vector<fs::path>& sharedFiles,
+                                      const fs::path& localFolder, Flush flush) {
     std::set<std::string> sharedNotes;
-    for (const fs::path& file : FilesOf(sharedFolder)) {
+    for (const fs::path& file : sharedFiles) {
         const std::string version = NoteVersionOf(file);
         // Recorded before the copy is tried. If the copy fails, the older local version stays but
         // still counts as shared, so the merge does not put it beside the newer one in the shared
@@ -105,13 +100,45 @@
         // goes, as both give "12.". The second test spares the copy itself, even where its name
         // differs in letter case. The listing is a finished vector, so removing files does not
         // disturb the loop.
-        for (const fs::path& local : FilesOf(localFolder)) {
+        const FolderListing locals = ListFiles(localFolder);
+        for (const fs::path& local : locals.files) {
             if (NoteVersionOf(local) == version &&
                 LowerAscii(local.filename().string()) != LowerAscii(copy.filename().string()))
                 RemoveFile(local);
         }
     }
     return sharedNotes;
+}
+
+// The order matters: taking the shared notes first clears out superseded local versions, so what
+// is left to copy up is what the shared folder had no version of. Returns the error that cut the
+// listing of either folder short, if one did.
+std::error_code MergeStudentNotes(const fs::path& sharedFolder, const fs::path& localFolder) {
+    const FolderListing shared = ListFiles(sharedFolder);
+    const std::set<std::string> sharedNotes =
+        TakeListedNotes(shared.files, localFolder, Flush::ToDisk);
+    // With part of the shared names unknown, a local note missing from the set may be an older
+    // version of one the shared folder holds, and its copy would replace that one or stand beside
+    // it. Nothing goes up then; a later merge that lists the whole folder sends what is lacking.
+    if (shared.error)
+        return shared.error;
+    // Listed after the take, so the notes just copied down are here too; their versions are in the
+    // set, which keeps them from being sent straight back.
+    const FolderListing locals = ListFiles(localFolder);
+    for (const fs::path& local : locals.files) {
+        if (!sharedNotes.count(NoteVersionOf(local)))
+            CopyWhole(local, sharedFolder / local.filename());
+    }
+    return locals.error;
+}
+
+}  // namespace
+
+std::set<std::string> TakeSharedNotes(const fs::path& sharedFolder, const fs::path& localFolder,
+                                      Flush flush) {
+    // A listing cut short does no harm on the way down: a note it misses keeps its local versions.
+    // The set is short as well then, so the merge above, which copies up by it, lists for itself.
+    return TakeListedNotes(ListFiles(sharedFolder).files, localFolder, flush);
 }
 
 void SynchComments(Workspace& ws) {
@@ -146,8 +173,13 @@
         // folder that already exists is no error here.
         std::error_code made;
         fs::create_directories(local, made);
-        if (!made)
-            MergeStudentNotes(student, local);
+        if (made)
+            continue;
+        const std::error_code cut = MergeStudentNotes(student, local);
+        if (cut)
+            TraceIndented(ws, "SynchComments: the notes of " +
+                                  PrintableText(ShownName(student.filename().string())) +
+                                  " could not all be listed (" + cut.message() + ")");
     }
 }
 
@@ -182,14 +214,20 @@
         (towardsNetwork && !LinkFreeBelow(shared, destination)))
         return kPermissionDenied;
     std::error_code ec;
-    if (!fs::is_directory(source, ec))
+    // A source that is missing, or is no folder, has nothing to copy. One that cannot be examined
+    // may well hold photos, so its error goes to the caller.
+    const fs::file_status sourceStatus = fs::status(source, ec);
+    if (sourceStatus.type() == fs::file_type::none)
+        return FileErrorFromErrno(ec.value());
+    if (!fs::is_directory(sourceStatus))
         return kFileOk;
     // The outcome is judged by the folder standing afterwards, not by this call's error.
     fs::create_directories(destination, ec);
     if (!fs::is_directory(destination, ec))
         return kPathNotFound;
 
-    const std::vector<fs::path> files = FilesOf(source);
+    const FolderListing listing = ListFiles(source);
+    const std::vector<fs::path>& files = listing.files;
     Progress* progress = ws.platform.progress;
     if (progress)
         progress->Show(towardsNetwork ? " Updating student photos on your network"
@@ -198,10 +236,20 @@
     // Lower-case names, so "Smith.JPG" at the destination holds back "smith.jpg" from the source,
     // whatever the two contain.
     std::set<std::string> present;
-    for (const fs::path& file : FilesOf(destination))
+    const FolderListing held = ListFiles(destination);
+    // Without all of the destination's names, a photo it holds in other letter case would be
+    // copied in a second time, so nothing is copied.
+    if (held.error) {
+        if (progress)
+            progress->Hide();
+        return FileErrorFromErrno(held.error.value());
+    }
+    for (const fs::path& file : held.files)
         present.insert(LowerAscii(file.filename().string()));
 
-    int firstError = kFileOk;
+    // The photos found in a source listed only in part are still copied, but the call returns the
+    // listing's error, so that it does not pass for a full copy.
+    int firstError = listing.error ? FileErrorFromErrno(listing.error.value()) : kFileOk;
     int done = 0;
     for (const fs::path& file : files) {
         // Counted before the skip below, so photos already present move the bar too and it reaches
